The asset check can pass data files that the game has no way of loading by name. A scene file whose name breaks the naming rule for data files gets no complaint about it, although a template file does. When a .glb and a .gltf model share a name, both are counted as checked, yet the game loads only one of them. Report such scene names, and report the second model file of a shared name, so that a clean result can be trusted. Problems inside a badly named scene must still be reported, and the template name error must keep its text.

CheckAssets counts each file it visits and reports whatever reaches the log as an error. A clean report should therefore mean that the game can load the files that were counted. For scenes and models that does not hold today, because a file can be sound in itself and still be out of the game's reach through its name.

The template loop already handles this: it passes the stem to AssetFiles::IsSafeFileName, logs an error when the name is refused and moves on. The scene loop has no such test. It skips build.json, counts the file and calls loader.CheckFile with the path, so the name plays no part. IsSafeFileName is documented as the rule for scene and template names alike, and the game asks for scenes by name, so a scene file that breaks the rule probably cannot be loaded in play.

The model loop has a different fault. It calls Assets::TryLoad with "Model" and file.stem().string(), which drops the extension. For two files that differ only in .glb and .gltf, the two calls have identical arguments, so the loader cannot know which file is meant. Both files get the verdict of whichever one the loader picks, and the other is counted without having been checked.

Take a sound scene at assets/scenes/Level#2.json. Today CheckFile finds nothing wrong and no problem is listed. With the name test the report gains "assets/scenes/Level#2.json: not a scene name (letters, digits, ' ', '_', '-', '.')". Now take models/cruiser.glb and models/cruiser.gltf, where only the .gltf is damaged. If the loader prefers the .glb, today both calls succeed and the damage goes unnoticed. Afterwards cruiser.glb is loaded as before, and cruiser.gltf gets an error saying that it has the same model name as assets/models/cruiser.glb and that the game loads only one of them.

For the names I move the template loop's test into a small helper, CheckName, which takes the word that the message uses for the kind of file. With "template" it produces exactly the text logged now, so nothing changes for that loop. Copying the condition and the message into the scene loop would also work, but then the rule's wording would live in two places. The two loops differ in what follows a refusal. A template is loaded by name, so it is still skipped. A scene is checked by path, so I ignore the helper's result there and call CheckFile anyway; a badly named scene with a broken field then shows both problems in one run.

For the models I keep a map from name to the first file seen under it. Comparing each file with the previous one looks simpler, but sorting does not guarantee that the pair is adjacent: cruiser.glc.glb sorts between cruiser.glb and cruiser.gltf. Trying to load each file by its own path would check the contents of both, but TryLoad takes only a name, and the game would still ignore one of the files. The real fault is the shared name, so that is what gets reported.

The second file of a pair is no longer passed to TryLoad. If the shared model fails to load, the reason now appears once, against the first file in sorted order, and the second file carries the shared-name error instead of a repeat of that reason. The loader may actually have read the second file, but the two lines together still point at the pair. Both files are still counted, so report.files does not change. Callers of CheckAssets will notice only that problems can now hold these new lines, which means a folder that passed before may fail until someone renames or removes a file.

Tests should pin down a sound scene with a refused name giving exactly one problem, and the same scene with a broken field giving the field's problem as well. A .glb and .gltf pair of sound models should give one problem that names both files, with both still counted. A badly named template should keep its present message, and models with distinct names should add no problem.

@@ -2,12 +2,16 @@
  * Loads the project's data files through the game's own loaders and gathers the errors they log
  * into a report. A LogCapture is opened before anything is read, then the build list, templates,
  * models and scenes are checked in turn. The captured lines become the problem list at the end, so
- * a failure counts only if it reaches the log as an error.
+ * a failure counts only if it reaches the log as an error. A file that the game cannot reach by its
+ * name (a refused scene or template name, a second model file of one name) is such an error too,
+ * even when its contents are sound.
  */
 #include "engine/io/AssetCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/Assets.h"
@@ -32,6 +36,13 @@
   return out;
 }
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) { return FilesEndingIn(dir, {".json"}); }
+// Whether the game can ask for `file` by its name (the file name without the extension); false
+// after an error line. `kind` is what the line calls the file: "template", "scene".
+bool CheckName(const std::filesystem::path& file, const std::string& kind) {
+  if (AssetFiles::IsSafeFileName(file.stem().string())) return true;
+  Log::Error(AssetFiles::Display(file) + ": not a " + kind + " name (letters, digits, ' ', '_', '-', '.')");
+  return false;
+}
 }  // namespace
 
 AssetCheckReport CheckAssets() {
@@ -46,26 +57,36 @@
   for (const auto& file : JsonFiles(Assets::Root() / "prefabs")) {
     ++report.files;
     const std::string name = file.stem().string();
-    if (!AssetFiles::IsSafeFileName(name)) {
-      Log::Error(AssetFiles::Display(file) + ": not a template name (letters, digits, ' ', '_', '-', '.')");
-      // The file has already been counted, but it is not loaded under an unusable name.
-      continue;
-    }
+    // The file has already been counted, but it is not loaded under an unusable name.
+    if (!CheckName(file, "template")) continue;
     std::string why;
     // Only the reason of templates that were not read yet; the others reported when first read.
     if (!loader.TemplateObject(name, why) && why.find("did not load") == std::string::npos) Log::Error(why);
   }
-  // Every model file, through the loader the game uses; scenes naming a missing model are caught
+  // Every model name, through the loader the game uses; scenes naming a missing model are caught
   // below as missing assets.
+  std::map<std::string, std::filesystem::path> models;  // name -> the first file that has it
   for (const auto& file : FilesEndingIn(Assets::Root() / "models", {".glb", ".gltf"})) {
     ++report.files;
+    const std::string name = file.stem().string();
+    // The loader is asked without the extension, so it cannot tell a .glb from a .gltf of the same
+    // name: loading the name again would say nothing about this file.
+    const auto [first, added] = models.try_emplace(name, file);
+    if (!added) {
+      Log::Error(AssetFiles::Display(file) + ": same model name as " + AssetFiles::Display(first->second) +
+                 " (the game loads only one of them)");
+      continue;
+    }
     std::string why;
     // The reason comes back in `why`, so it is logged here to reach the capture.
-    if (!Assets::TryLoad("Model", file.stem().string(), why)) Log::Error(AssetFiles::Display(file) + ": " + why);
+    if (!Assets::TryLoad("Model", name, why)) Log::Error(AssetFiles::Display(file) + ": " + why);
   }
   for (const auto& file : JsonFiles(Assets::Root() / "scenes")) {
     if (file.filename() == "build.json") continue;
     ++report.files;
+    // Unlike a template, a scene is checked by its path, so one with an unusable name is still read
+    // and the problems inside it come out in the same run.
+    CheckName(file, "scene");
     loader.CheckFile(file);
   }
   // Only errors are taken; lines of other levels do not make the check report a problem.
